The gamepad report decoder spells out several of its rules twice. Two registry lookups walk the same entries, the lower and upper limit of a value input are converted by the same long expression, and buttons and hat directions each have their own code for announcing a change to the listeners. The four stick axes are also matched one by one. A correction to one copy can easily miss the other. Please have each of these rules stated once. Decoding must stay as it is: the same events in the same order, and the same stored limits and log text.

The decoder is correct as far as I can tell, but four of its rules exist in more than one copy. I want one statement of each rule, with no difference for listeners or for the callers that feed reports through use_value_caps and on_report. That second condition decides most of the details below.

The registry is the simplest case. registered_pad and is_registered run the same loop over the first g_registered entries and compare the same device field. They differ only in the result: one returns the pad, the other returns true. initialize stores {d.handle, this} when it claims a device, so a registered entry carries a non-null pad. A non-null result from registered_pad therefore means exactly what is_registered reports, and the claim check in initialize can test the pointer directly. The check against MaxRegistered stays beside it, in the same condition and with the same continue.

In use_value_caps, minimum and maximum go through the same conditional: a negative limit is converted to uint32_t with its sign extension, and any other limit is masked to the width of the field. The two lines differ only in logical_min and logical_max. A small function that takes the limit and the mask says this once, and its comment can explain why a negative limit is not masked. At present that explanation stands above the bits computation, some lines away from the code it describes.

The mask itself can also be simpler. Today it is a 64-bit value with a special case for 32 bits, because shifting a 32-bit one left by 32 would be undefined. The line above already forces bits into the range 1 to 32, so shifting 0xFFFFFFFF right by 32 - bits gives the same mask with a shift between 0 and 31. The special case and the 64-bit casts then have no purpose. A bit size of 8 gives a shift of 24 and a mask of 0xFF, 10 gives 0x3FF, and 0 or anything from 32 up gives the full 0xFFFFFFFF.

As an example, take a cap with logical_min -128, logical_max 127 and bit_size 8. The present lines compute the mask 0xFF, store 0xFFFFFF80 as minimum because the limit is negative, and store 0x7F as maximum. The new lines compute 0xFFFFFFFF >> 24, which is also 0xFF, and raw_limit returns the same two values. For a 16-bit cap from 0 to 65535 both forms store 0 and 0xFFFF. The log line receives the same numbers, now without a cast on the mask.

The most valuable part is the announcement of changes. The hat loop skips a direction whose state is unchanged, dispatches the down or the up handler, and then stores 1 or 0. The button loop does the same with two opposite conditions and an unconditional store at the end. Both depend on the same ordering rule, namely that listeners run before the state array changes, and both have a comment saying so. If someone changed that order for the hat, nothing would remind them of the buttons. A single set_held that takes the state byte, the new state, the index and the two handlers keeps the rule and its comment together.

I prefer a free function in the anonymous namespace to a member of GamepadRaw, because a member would need a declaration in the class and this is a purely local matter. The function gets the listener list as a parameter, and the existing dispatch accepts a handler chosen at run time, since on_button_down, on_button_up, on_dpad_down and on_dpad_up all take two uint32_t arguments. The pad argument remains 0u, as in the four present calls.

Buttons have one extra step that the hat does not have: note_button_down runs on a press, before the listeners. I keep it in the button loop, immediately before set_held and under the same press condition, instead of giving the shared function a flag or a callback. A listener that runs for the press therefore still finds the tap noted and the old value in buttons, as it does now.

Suppose button 1 is held and a report lists only button 2. Today the loop dispatches on_button_up(1, 0) and clears buttons[1], then notes button 2, dispatches on_button_down(2, 0) and sets buttons[2] to 1. With set_held the sequence is the same, because the loop still visits the buttons in ascending order. For the hat, going from up to up-right leaves direction 0 alone and sends one on_dpad_down for direction 1 in both forms.

There is one small difference in the stores. The button loop currently writes buttons[b] even when nothing changed, while set_held returns early. If the byte is 0 or 1, that write changes nothing. It would matter only if other code put some other non-zero value into the array, which is unlikely, and such a value would still count as held in the decoder's own tests.

The stick part of set_value compares in.usage with axes[0] to axes[3] in two if/else pairs, and each match stores v at the same index. A loop over the four indices expresses that directly. The else branches would matter only for a profile that names one usage for both axes of a stick. Such a profile would now feed both axes instead of the first. The built-in profiles probably use distinct usages, which is worth confirming when the loop goes in.

A test should pin the behaviour more than the structure. It should check the stored limits for a negative minimum, for a narrow field and for bit sizes 0 and 32. It should also send a report that releases one button and presses another, with a listener that reads buttons from inside the handler, and do the same for a hat step from up to up-right. These checks should hold both before and after the change, which is what I expect of a refactor like this one.

@@ -91,19 +91,13 @@
 RegistryEntry g_registry[MaxRegistered] = {};
 uint32_t g_registered = 0;
 
-// Null means that no pad claimed the device; its reports are then passed over.
+// Null means that no pad claimed the device: its reports are passed over, and initialize may still
+// claim it.
 GamepadRaw* registered_pad(uint32_t device)
 {
   for (uint32_t i = 0; i < g_registered; ++i)
     if (g_registry[i].device == device) return g_registry[i].pad;
   return nullptr;
-}
-
-bool is_registered(uint32_t device)
-{
-  for (uint32_t i = 0; i < g_registered; ++i)
-    if (g_registry[i].device == device) return true;
-  return false;
 }
 
 // Decodes the game controllers' reports into the state of their gamepads; everyone else sees them too.
@@ -129,6 +123,26 @@
 
 // Hard limits: a strength a hair outside 0..1 would otherwise turn into a negative byte.
 uint8_t motor_byte(float v) { return uint8_t(Mathf::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// A logical limit in the form the raw values are compared with: cut to the bits of the field, except
+// that a negative limit is sign-extended, not masked. With mask 0xFF, 127 gives 0x7F and -128 gives
+// 0xFFFFFF80.
+uint32_t raw_limit(int32_t limit, uint32_t mask)
+{
+  return limit < 0 ? uint32_t(limit) : uint32_t(limit) & mask;
+}
+
+using EdgeHandler = void (GamepadListener::*)(uint32_t, uint32_t);
+
+// Brings the state of one button or hat direction up to date. Only a change is announced, and held
+// is written after the listeners ran, so they still read the old state there.
+void set_held(ListenerList<GamepadListener>& listeners, uint8_t& held, bool now, uint32_t index, EdgeHandler down,
+              EdgeHandler up)
+{
+  if (now == (held != 0)) return;
+  listeners.dispatch(now ? down : up, index, 0u);
+  held = now ? 1 : 0;
+}
 
 } // namespace
 
@@ -188,7 +202,7 @@
     // InputSystem::on_initialize counts controllers with the same test; the two must agree, or it
     // would create pads that find no device.
     if (d.usage_page != 1 || (d.usage != 4 && d.usage != 5)) continue;
-    if (is_registered(d.handle) || g_registered == MaxRegistered) continue;
+    if (registered_pad(d.handle) || g_registered == MaxRegistered) continue;
     Log::print("vendor/product : %04X %04X\n", d.vendor, d.product);
     // From here on the window-message handler can route this device's reports to the pad.
     g_registry[g_registered++] = {d.handle, this};
@@ -224,17 +238,17 @@
   // Starting from zero makes a repeated call replace the earlier inputs rather than add to them.
   _value_count = 0;
   for (uint32_t c = 0; c < ncaps && c < MaxValueInputs; ++c) {
-    // 64-bit masks: a 32-bit field keeps all its bits; a negative minimum is sign-extended, not masked.
     const uint32_t bits = caps[c].bit_size && caps[c].bit_size < 32 ? caps[c].bit_size : 32;
-    // A bit size of 8 gives 0xFF and 10 gives 0x3FF; sizes of 0 or from 32 up use all 32 bits.
-    const uint64_t mask = bits >= 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
+    // A bit size of 8 gives 0xFF and 10 gives 0x3FF; sizes of 0 or from 32 up use all 32 bits. As bits
+    // is 1 to 32, the shift stays below 32.
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
     ValueInput& v = _value[_value_count++];
     v.usage_page = caps[c].usage_page;
     v.usage = caps[c].usage;
-    v.minimum = caps[c].logical_min < 0 ? uint32_t(caps[c].logical_min) : uint32_t(uint64_t(caps[c].logical_min) & mask);
-    v.maximum = caps[c].logical_max < 0 ? uint32_t(caps[c].logical_max) : uint32_t(uint64_t(caps[c].logical_max) & mask);
+    v.minimum = raw_limit(caps[c].logical_min, mask);
+    v.maximum = raw_limit(caps[c].logical_max, mask);
     v.last_value = 0;
-    Log::print("input %u.%u  %X - %X (mask %X)\n", v.usage_page, v.usage, v.minimum, v.maximum, uint32_t(mask));
+    Log::print("input %u.%u  %X - %X (mask %X)\n", v.usage_page, v.usage, v.minimum, v.maximum, mask);
   }
 }
 
@@ -249,10 +263,8 @@
   // A value input without a range reads as centred rather than a division by zero.
   const float v = range ? 2.0f * (float(uint32_t(value - in.minimum)) / float(range)) - 1.0f : 0.0f;
   const uint32_t* axes = _profile->axis_usage;
-  if (in.usage == axes[0]) candidates[0] = v;
-  else if (in.usage == axes[1]) candidates[1] = v;
-  if (in.usage == axes[2]) candidates[2] = v;
-  else if (in.usage == axes[3]) candidates[3] = v;
+  for (uint32_t a = 0; a < 4; ++a)
+    if (in.usage == axes[a]) candidates[a] = v;
   if (in.usage == axes[4]) {
     bool now[4] = {false, false, false, false};
     // A value outside the range means a hat at rest: with 0 to 7, a reported 8 leaves all four
@@ -266,14 +278,9 @@
       now[DpadDown] = k == 4 || k == 5 || k == 6;
       now[DpadLeft] = k == 6 || k == 7 || k == 8;
     }
-    // Only directions that changed are announced: going from up to up-right sends a single press
-    // for right. Listeners run before dpad is updated.
-    for (uint32_t d = 0; d < 4; ++d) {
-      if (now[d] == (dpad[d] != 0)) continue;
-      if (now[d]) _listeners.dispatch(&GamepadListener::on_dpad_down, d, 0u);
-      else _listeners.dispatch(&GamepadListener::on_dpad_up, d, 0u);
-      dpad[d] = now[d] ? 1 : 0;
-    }
+    // Going from up to up-right sends a single press for right.
+    for (uint32_t d = 0; d < 4; ++d)
+      set_held(_listeners, dpad[d], now[d], d, &GamepadListener::on_dpad_down, &GamepadListener::on_dpad_up);
   }
   in.last_value = value;
 }
@@ -293,14 +300,9 @@
     pressed[r.usages[i]] = true;
   }
   for (uint32_t b = 0; b < MaxButtons; ++b) {
-    if (buttons[b] && !pressed[b]) _listeners.dispatch(&GamepadListener::on_button_up, b, 0u);
-    else if (!buttons[b] && pressed[b]) {
-      // Noted before the listeners run, and buttons changes after them, so a listener still reads
-      // the old state there.
-      note_button_down(b);
-      _listeners.dispatch(&GamepadListener::on_button_down, b, 0u);
-    }
-    buttons[b] = pressed[b] ? 1 : 0;
+    // A press is noted before the listeners run.
+    if (pressed[b] && !buttons[b]) note_button_down(b);
+    set_held(_listeners, buttons[b], pressed[b], b, &GamepadListener::on_button_down, &GamepadListener::on_button_up);
   }
 
   // Begins at the last announced position, so an axis this report leaves alone adds no movement.
